The tests for whole-file saves and reads skip several edge cases. A failed save is tried only against a missing parent folder and against a folder as the target, so no check shows that an ordinary file keeps its old text. An interrupted very first save, a leftover temporary longer than the next text, and a rename with no temporary are not covered either. For `ReadIfPresent`, an empty file, a zero byte and a missing parent folder are untested. Please cover these cases, because a mistake in any of them could lose or corrupt saved data unnoticed.

The present checks cover the usual course of a save well, but they leave out states where the two-step sequence of temporary and rename is easiest to get wrong. `FailedWriteThrowsAndKeepsTheOldFile` is the clearest example. It saves to `missing/saved_data`, where there is no old file, and then to `taken`, which is a folder. Both calls must throw, and the folder must survive, but no ordinary file with text in it is at stake there. The promise in the test's name is therefore only half checked.

To test that promise I need a save that fails while a regular file already holds "old". Taking away permissions is one way, but a test run as root ignores them, so the result would depend on who runs it. Putting a folder at `TemporaryPathFor(path)` is more reliable, because a file cannot be opened for writing where a folder stands. I give that folder an `inner` subfolder, so a simple removal of a leftover cannot clear it out of the way. `WriteAtomic(path, "new")` then has to throw `std::runtime_error`, and `ReadText(path)` has to answer "old". An implementation that wrote straight into the target would answer "new" or throw nothing, and the present checks have no ordinary file on which to notice that after a failure.

The same test can cover the second half alone. Once the blocking folder is gone, `CommitTemporary` has no source to rename, so it should throw and leave "old" in place. `WriteAtomic` is documented as `WriteTemporary` followed by `CommitTemporary`, and the existing check on `taken` already expects a failed rename to surface as `std::runtime_error`. A missing source is another failed rename, so it probably takes the same path. A last save of "newer" then shows that the earlier failures do not block later saves.

The interrupted save has a gap around length. The check after the restart expects "newer", a text of five bytes, and the leftover before it is probably no longer than that. If the temporary were opened without being truncated, such a leftover would be overwritten completely and the check would still pass. With a leftover of "a leftover longer than the next text", which is 36 bytes, followed by a save of "short", that faulty writer would produce "shorttover longer than the next text". The new check demands exactly "short", so the fault shows. I add this as a second round after the existing one, which keeps the present checks as they are.

An interruption during the very first save is a separate case, because there is no old file to fall back on. `ReadIfPresent` exists so that only a missing file is taken for a first run, and a lone temporary must not change that answer. After `WriteTemporary(path, "first")`, the target must not exist and `ReadIfPresent(path)` must answer `std::nullopt`, while the temporary itself holds "first". Calling `CommitTemporary` then completes the save: the target reads "first" and the temporary is gone. This also checks a rename onto a name that nothing occupies, with the two halves called separately.

In the `ReadIfPresent` test, the present inputs are a missing name, a file with "text" and a folder. An empty file is the input most easily confused with a missing one, since code that treats an empty result as absence would answer `std::nullopt`. The expected answer is an empty string, because the file is there. I also write the three bytes `a`, zero and `b`, giving the length explicitly; a reader that stopped at the zero byte would return one byte and fail the comparison.

The path `missing/saved_data` belongs to the same test. The header promises nothing when there is no file at the path, and that holds just as well when the parent folder is absent. I leave out a path that runs through a regular file, because the contract does not say clearly whether that counts as missing or as unreadable.

One small addition goes with the failed save into `missing/saved_data`. The comment there says that the parent folder is not created on the way, but only the exception is checked. A save that created the folder and then threw would pass today. Asserting that `missing` still does not exist afterwards makes the comment a checked fact.

Nothing here needs a new include or a change to the helpers: `TempFolder`, `std::filesystem` and the functions of `Files` cover it. The checks follow the documented behaviour, so I expect them to pass with the program as it stands. The point I would confirm first is the exception type of `CommitTemporary` for a missing source, since its own comment does not state one.

@@ -33,6 +33,21 @@
     EXPECT_FALSE(std::filesystem::exists(Files::TemporaryPathFor(path)));
 }
 
+TEST(FilesTest, InterruptedFirstWriteStillReadsAsMissing) {
+    TempFolder folder;
+    const std::string path = folder / "saved_data";
+    // No save has ever finished, so the leftover must not pass for one: the next start is still a
+    // first run.
+    const std::string temporary = Files::WriteTemporary(path, "first");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Files::ReadIfPresent(path), std::nullopt);
+    EXPECT_EQ(Files::ReadText(temporary), "first");
+    // The rename alone completes the save, with no old file to replace.
+    Files::CommitTemporary(temporary, path);
+    EXPECT_EQ(Files::ReadIfPresent(path), "first");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(FilesTest, InterruptedWriteLeavesThePreviousFileIntact) {
     TempFolder folder;
     const std::string path = folder / "saved_data";
@@ -47,12 +62,18 @@
     Files::WriteAtomic(path, "newer");
     EXPECT_EQ(Files::ReadText(path), "newer");
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    // A leftover longer than the next text must not show through behind it.
+    Files::WriteTemporary(path, "a leftover longer than the next text");
+    Files::WriteAtomic(path, "short");
+    EXPECT_EQ(Files::ReadText(path), "short");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(FilesTest, FailedWriteThrowsAndKeepsTheOldFile) {
     TempFolder folder;
     // The parent folder is not created on the way; its absence is an error.
     EXPECT_THROW(Files::WriteAtomic(folder / "missing/saved_data", "x"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // The target is a folder: the rename fails after the temporary was written.
     std::filesystem::create_directories(folder / "taken/inner");
     EXPECT_THROW(Files::WriteAtomic(folder / "taken", "x"), std::runtime_error);
@@ -64,11 +85,39 @@
     EXPECT_EQ(Files::ReadText(folder / "taken"), std::nullopt);
 }
 
+TEST(FilesTest, FailedWriteKeepsTheTextOfAnOrdinaryFile) {
+    TempFolder folder;
+    const std::string path = folder / "saved_data";
+    Files::WriteAtomic(path, "old");
+    // A folder holds the temporary name, so the save fails before there is anything to rename. The
+    // folder is not empty, so it cannot be cleared out of the way like a leftover file.
+    const std::string blocked = Files::TemporaryPathFor(path);
+    std::filesystem::create_directories(blocked + "/inner");
+    EXPECT_THROW(Files::WriteAtomic(path, "new"), std::runtime_error);
+    EXPECT_EQ(Files::ReadText(path), "old");
+    // With no temporary to rename, the second half fails on its own and also keeps the old text.
+    std::filesystem::remove_all(blocked);
+    EXPECT_THROW(Files::CommitTemporary(blocked, path), std::runtime_error);
+    EXPECT_EQ(Files::ReadText(path), "old");
+    // Once the name is free, the next save goes through.
+    Files::WriteAtomic(path, "newer");
+    EXPECT_EQ(Files::ReadText(path), "newer");
+}
+
 TEST(FilesTest, ReadIfPresentAnswersNothingOnlyForAMissingFile) {
     TempFolder folder;
     EXPECT_EQ(Files::ReadIfPresent(folder / "missing"), std::nullopt);
     folder.Write("saved_data", "text");
     EXPECT_EQ(Files::ReadIfPresent(folder / "saved_data"), "text");
+    // A missing parent folder means a missing file too.
+    EXPECT_EQ(Files::ReadIfPresent(folder / "missing/saved_data"), std::nullopt);
+    // An empty file is there, so it must not be taken for a missing one.
+    folder.Write("empty", "");
+    EXPECT_EQ(Files::ReadIfPresent(folder / "empty"), "");
+    // A zero byte does not end the text.
+    const std::string binary("a\0b", 3);
+    folder.Write("binary", binary);
+    EXPECT_EQ(Files::ReadIfPresent(folder / "binary"), binary);
     std::filesystem::create_directories(folder / "taken");
     EXPECT_THROW(Files::ReadIfPresent(folder / "taken"), std::runtime_error);
 }
